When part of a settings pane is disabled, its symbols switch to the disabled colour, but the busy ring and the divider lines beside them keep their full-strength colours. The greyed-out area then looks half live, and a ring can still seem to belong to something the user may act on. Please make the ring and the divider look dimmed while they are disabled, whether directly or through a parent, and return to their normal look when enabled again. Their enabled appearance must not change, and symbols should keep the look they have today in both states.

The three widgets treat the disabled state differently today. SymbolLabel::render() resolves color_ through AppColors::current() and then replaces the result with AppColors::disabledText() when isEnabled() is false. BusyRing::paintEvent() takes AppColors::secondaryText() for both its track and its arc, and PaneDivider::paintEvent() fills its rectangle with AppColors::separator(). Neither of those two looks at isEnabled(), so a disabled card would show a grey symbol next to a ring and a line that look fully active.

For the ring, the right answer is the one the symbol already uses. A ring and a symbol are both small marks that can share a row, so they should dim to the same colour. I put that choice into a small helper, markColor(), which returns the given colour while the widget is enabled and disabledText() otherwise. Both paintEvent() of the ring and render() of the symbol use it, so the rule stands in one place. render() still passes AppColors::current(color_), so a symbol gets exactly the colour it gets now in either state. That matters because the webhook pane sets its status symbol to green or red by outcome, and those accents must survive while the pane is enabled.

The divider needs a different treatment. disabledText() is a text colour, and it is probably stronger than the separator hairline, so reusing it could make a disabled line stand out more than an enabled one. Instead, lineColor() keeps the separator hue and halves its opacity. I multiply the existing alpha rather than setting it to a fixed 0.5, because a separator token that is already translucent must still become fainter and not more solid.

I considered QWidget::setEnabled() overrides or a changeEvent() in the ring and the divider, but neither is needed. Unlike SymbolLabel, these two cache no pixmap and choose their colours inside paintEvent(). QWidget already schedules a repaint when it receives EnabledChange, and Qt sends that event to children when a parent is disabled. Reading isEnabled() at paint time therefore covers a directly disabled widget, one disabled through its parent, and the return to the enabled state, without any new declaration in the class.

Take a BusyRing of size 16, where w is 2. At present its arc is secondaryText() and its track is the same colour at alpha 0.3, enabled or not. With the new lines an enabled ring gives those same two colours, while a disabled ring gives a disabledText() arc over a disabledText() track at alpha 0.3. The geometry is untouched: the arc still starts at twelve o'clock and runs 110 degrees clockwise, so the ring keeps its shape and only its colour signals the state.

For the divider, suppose separator() were an opaque grey of 200 on a white background of 255. The line paints as 200 today in both states. Afterwards it still paints as 200 when enabled, but when disabled its alpha is 0.5 and it blends to about 228, which is visibly lighter yet still present. If the token instead had alpha 0.4, the disabled line would use 0.2. fillRect() blends a translucent colour over what is already painted, so the parent's background shows through as intended.

The track keeps its absolute alpha of 0.3 rather than going through the same multiplication. Changing that would risk altering the enabled ring, should secondaryText() ever carry an alpha of its own. disabledText() is probably opaque like the other text tokens, in which case the arc remains clearly distinct from the track in the disabled state too.

A test should grab a ring of size 16 and sample the middle of the stroke at three o'clock, which lies on the arc, and at nine o'clock, which shows only the track. Both should change when the ring's parent is disabled and return to the earlier pixels when it is enabled again. The same round trip should hold for a PaneDivider over a known background, where the disabled pixel lies between the background and the separator colour. For SymbolLabel it is enough to pin that the disabled pixmap equals the symbol drawn in disabledText() and the enabled one keeps its given colour.

@@ -2,7 +2,9 @@
  * Paints the small widgets the settings panes share and supplies their fonts, accent colour and
  * label helper. Each widget reads AppColors while it paints or renders, so colours are looked up
  * again on a redraw. SymbolLabel caches a pixmap instead, which is why its setters and its palette
- * or enabled changes all lead to render().
+ * or enabled changes all lead to render(). A disabled widget is drawn dimmed: markColor() and
+ * lineColor() decide how, and the painted widgets ask them on each paint, which QWidget schedules
+ * by itself when the enabled state changes.
  */
 #include "settings/TranslationPaneParts.h"
 
@@ -13,6 +15,25 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+// The share of its opacity a line keeps while its widget is disabled.
+constexpr float kDisabledLineOpacity = 0.5f;
+
+// The colour of a ring or a symbol: as given while the widget is enabled, else the disabled
+// colour, so that a ring and a symbol in one disabled row dim alike.
+QColor markColor(const QWidget* widget, const QColor& color) {
+    return widget->isEnabled() ? color : AppColors::disabledText();
+}
+
+// The colour of a hairline: as given while the widget is enabled, else the same hue fainter. The
+// disabled colour is meant for text and could make the line stand out more instead of less.
+QColor lineColor(const QWidget* widget, QColor color) {
+    // Scaled rather than set, so that a translucent colour gets fainter too.
+    if (!widget->isEnabled()) color.setAlphaF(color.alphaF() * kDisabledLineOpacity);
+    return color;
+}
+}  // namespace
 
 BusyRing::BusyRing(int size, QWidget* parent) : QWidget(parent), size_(size) {
     setFixedSize(size, size);
@@ -26,11 +47,13 @@
     // instead of 1.375.
     const double w = std::max(1.5, size_ / 8.0);
     const QRectF r = QRectF(rect()).adjusted(w, w, -w, -w);
-    QColor track = AppColors::secondaryText();
+    // Track and arc share one colour, so both dim together when the ring is disabled.
+    const QColor mark = markColor(this, AppColors::secondaryText());
+    QColor track = mark;
     track.setAlphaF(0.3f);
     p.setPen(QPen(track, w));
     p.drawEllipse(r);
-    p.setPen(QPen(AppColors::secondaryText(), w, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(mark, w, Qt::SolidLine, Qt::RoundCap));
     // Qt counts angles in sixteenths of a degree from three o'clock, so this starts at twelve and
     // runs 110 degrees clockwise.
     p.drawArc(r, 90 * 16, -110 * 16);
@@ -60,8 +83,7 @@
 
 void SymbolLabel::render() {
     // color_ stays as given and is resolved afresh here; the disabled colour overrides it.
-    QColor c = AppColors::current(color_);
-    if (!isEnabled()) c = AppColors::disabledText();
+    const QColor c = markColor(this, AppColors::current(color_));
     setPixmap(SymbolIcons::icon(name_, size_, c).pixmap(size_, size_));
 }
 
@@ -72,7 +94,7 @@
 
 void PaneDivider::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), AppColors::separator());
+    p.fillRect(rect(), lineColor(this, AppColors::separator()));
 }
 
 namespace ProcessingPaneLook {
